The seam readers promise that a missing file has no records and that a beep line which does not parse is marked malformed, but the JSON line tests check neither. Please cover both readers for a log that does not exist and for one that is empty, and check that broken beep lines keep their place between intact ones, so that a reader cannot silently lose beeps.

The header of the seam readers makes two promises that matter when a program under test misbehaves. A missing file has no records, and a BeepRecord whose line did not parse has malformed set. On the beep side, the last check near the end of these tests only expects beeps[1].malformed to be false. That check would still pass if read_beep_log never set the flag at all. The missing file has no test either, although a program that never shows a box or never beeps probably leaves exactly that behind.

The SeamFile fixture already has what I need, because m_path names a file in a temporary folder and nothing creates that file until a test writes it. For the missing log I therefore call both readers without writing first. I assert with access() that the path really is absent, so that the test cannot turn into a second empty-file test if the fixture ever starts creating the file. The empty log gets its own test, where write({}) creates the file with no lines in it. An absent file and an empty one can take different routes through a reader, and a separate test name shows which of them broke.

For the broken beep lines I write four lines: an intact Beep, a record cut off inside its call string, the text "not json", and an intact MessageBeep. The position of the broken lines matters. With them at the end, a reader that stopped at the first parse error would differ only in its count, and nothing would show that reading continues. With them in the middle, such a reader gives one record, while a reader that skipped broken lines gives two. Both fail the ASSERT_EQ on four records. It has to be an ASSERT, since the indexing after it needs all four elements.

With a correct reader, the malformed flags come back as false, true, true, false. The first record still has frequency 440, and the last has call "MessageBeep", type 16 and pid 10. Checking the last record's values shows that it is parsed properly after two failures and that nothing from the broken lines leaks into it. Its pid differs from the 9 in the first line, so a value carried over from there would be noticed.

I leave the other fields of the two malformed records unchecked. MessageBoxRecord says that its text holds the raw line in that case, but BeepRecord has no such field and promises nothing beyond the flag. Expecting zeros or an empty call there would pin down something the header does not state. I also keep these cases apart from the existing beep checks, so that a failure in the handling of broken lines is not mistaken for one in the numbers. The readers themselves need no change for this.

@@ -77,6 +77,20 @@
     std::string m_path;                                     // The file in it.
 };
 
+TEST_F(SeamFile, AMissingFileHasNoRecords) {
+    // The fixture only names the file; it does not exist until a test calls write().
+    ASSERT_NE(access(m_path.c_str(), F_OK), 0) << m_path << " should not exist yet";
+    EXPECT_TRUE(ntsys::testing::read_msgbox_log(m_path).empty());
+    EXPECT_TRUE(ntsys::testing::read_beep_log(m_path).empty());
+}
+
+TEST_F(SeamFile, AnEmptyFileHasNoRecords) {
+    write({});
+    ASSERT_EQ(access(m_path.c_str(), F_OK), 0) << m_path << " should exist";
+    EXPECT_TRUE(ntsys::testing::read_msgbox_log(m_path).empty());
+    EXPECT_TRUE(ntsys::testing::read_beep_log(m_path).empty());
+}
+
 TEST_F(SeamFile, BoxRecordsComeBackAsWritten) {
     std::string text = "Line one\r\nDEL\x7f ESC\x1b Grüße \xf0\x9f\x98\x80 \xe2\x80\xae";
     ntsys::json::Object box;
@@ -119,4 +133,23 @@
     EXPECT_FALSE(beeps[1].malformed);
 }
 
+TEST_F(SeamFile, BrokenBeepLinesKeepTheirPlace) {
+    // The broken lines stand between intact ones, so a reader that stopped at the first of them, or
+    // left them out, would return too few records.
+    write({R"({"pid":9,"call":"Beep","time_us":1767000000123456,"frequency":440,"duration":250})",
+           R"({"pid":9,"call":"Be)", "not json",
+           R"({"pid":10,"call":"MessageBeep","time_us":1767000000999999,"type":16})"});
+    auto beeps = ntsys::testing::read_beep_log(m_path);
+    ASSERT_EQ(beeps.size(), 4u);
+    EXPECT_FALSE(beeps[0].malformed);
+    EXPECT_EQ(beeps[0].frequency, 440u);
+    EXPECT_TRUE(beeps[1].malformed);
+    EXPECT_TRUE(beeps[2].malformed);
+    // The record after the broken lines is read in full.
+    EXPECT_FALSE(beeps[3].malformed);
+    EXPECT_EQ(beeps[3].call, "MessageBeep");
+    EXPECT_EQ(beeps[3].type, 16u);
+    EXPECT_EQ(beeps[3].pid, 10);
+}
+
 } // namespace
